The assembly tests place the same section at every station: only x changes from one station to the next, while y and z repeat. A surface built with y or z taken from the wrong station would therefore still pass, and so would a second group that picks up the wrong y or z for the station it shares with the first. We want cases where the sections change size along the sweep, for straight sections, weighted interior control points and grouped stations, with every patch compared against the sections that were placed. Existing cases must keep their checks.

The placement procedure `place` writes one table row per station. In each row, x comes from the station number, y is the control point number `q`, and z is `bend * q * (sum - 1 - q)`. Neither y nor z contains x or the row, so all the sections of a run are copies of one section shifted along x.

That limits what the checks can prove. Suppose the assembly took x from the right row but y and z from another row of the same table. With identical sections the surface would come out the same, and no comparison of points could tell the difference. The weakness lies in the data that the procedure supplies, so more sample points on the same data would not help.

The grouped case suffers most. For any group whose `*first` is not 1, `place` starts at row 2, so row 1 of the second group is whatever the assembly carried over from the first group. Today the y and z of that carried row are equal to those of every other row. Only its x says which station it came from.

What I need is a section that depends on the station in y and in z. I add one number, `growth`, and scale the section by `g = 1 + growth x`, with x being the station number minus 1. A single factor on both coordinates makes both of them depend on the station and needs only one new setting beside `bend`.

The dependence has to be linear in x. The cases already compare points halfway between stations, and I only know what the surface must be there if the placed control points lie on straight lines from station to station. A quadratic growth would make the expected value depend on how the assembly fits, which these tests should not guess. With linear growth the distance from one station to the next is also the same along each control point's line, so equal steps in x should probably still map to equal steps in the row parameter, as they do for the constant sections.

A concrete example is three stations with one curve of two points. Today the end control point is (0, 1, 0), (1, 1, 0) and (2, 1, 0) at the three stations. With `growth` at 0.5 the factors are 1, 1.5 and 2, so the same control point becomes (0, 1, 0), (1, 1.5, 0) and (2, 2, 0). Halfway along the second row at v = 1 the surface must have y = 1.75. Taking y from the first station would give 1 there, and the new case would fail.

I move the formula out of the loop into `control_point`, because the checks need the same control points that the procedure writes. If the formula were repeated in the expectations, the two copies could drift apart. When `growth` is 0 the factor is exactly 1, so the table receives the same values as before and the existing cases see unchanged input. `SetUp` resets `growth` next to `bend`, so that no case inherits it from an earlier one.

For the comparison I want whole patches instead of a few chosen points, since a row mix-up may show on one patch only. `section_point` evaluates curve j of the placed section at any x by de Casteljau's scheme on its control points. Because these are linear in x, passing a fractional x gives exactly the linear blend of the two neighbouring stations. `expect_sections` then first checks the row and column counts and visits each patch at the start, middle and end of both parameters. Its failure message names the patch and the parameters.

A shared formula has one danger: a slip in `control_point` would shift both the input and the expectation together. Each new case therefore also has at least one point worked out by hand as a literal. These literals are 1.75 for the straight sections, (2, 2, 1) for the bent ones and (2, 4, 4) for the shared station. The straight case also checks that the maximum of the surface box in y is 2, which only the last station reaches.

The interior control points get their own case, because the section tolerance of 1 makes the fit weight them. With `bend` 1, `growth` 0.5 and three points, the third station has control points (2, 0, 0), (2, 2, 2) and (2, 4, 0). The middle of that section is at y = (0 + 2·2 + 4) / 4 = 2 and z = 2·2 / 4 = 1. A weight left on the interior point, or undone for one station only, would move these values.

For the groups I keep stations 1 to 3 and 3 to 5 with two curves of two points each, and set `bend` to 1 so that z varies too. At station 3 the factor is 2, so the second curve starts at (2, 4, 4). Without growth that start would be (2, 2, 2), and its y and z would be the same at every station. I check the point from both sides, as the end of row 2 and as the start of row 3, because the first comes from the group that placed the station and the second from the carried row.

The group list takes several lines to set up: a table from `altes`, three words, and two register words. Two cases now need it, so it moves into a fixture member, `two_groups`, and the existing grouped case calls it as well. The allocation is still asserted inside that member, and both callers use `ASSERT_NO_FATAL_FAILURE`, so a failed allocation still stops the case before it runs the assembly. The list is still created before that case counts the pool blocks, so its later comparison of the counts keeps its meaning.

The whole-patch comparison uses a tolerance of 1e-10. The values here are below 10, so rounding in the fit, in the weighting and in the power basis should stay far below that, while any row mix-up is off by tenths at least. The literal values for the straight sections keep the tighter 1e-12.

I considered giving `place` a table of arbitrary sections per station, or adding a second placement procedure. Either would be more general, but every case would then have to spell out its control points, and the expected surface between stations would be unclear again. One scalar beside `bend` fits the way the cases are already configured. I leave aside curves with different point counts in one section, because that is a separate question from which station a value belongs to.

@@ -23,8 +23,13 @@
 int32_t u5_word(int w) { return kov::word(utili5, w); }
 void set_u5_word(int w, int32_t v) { kov::set_word(utili5, w, v); }
 
-// Control points of the section at station s: (s - 1, k, bend k (points - 1 - k)).
-double bend = 0.0;
+// Control points of the section at station s, with x = s - 1:
+// (x, g k, g bend k (points - 1 - k)), where g = 1 + growth x.
+double bend = 0.0, growth = 0.0;
+std::array<double, 3> control_point(double x, int32_t k, int32_t points) {
+  const double g = 1.0 + growth * x;
+  return {x, g * k, g * bend * k * (points - 1 - k)};
+}
 int32_t calls = 0;
 std::vector<int32_t> firsts;
 int32_t place(void*, void*, double*, int32_t* first, int32_t* count, int32_t* curves, int32_t* points,
@@ -38,9 +43,9 @@
   for (int32_t row = *first == 1 ? 1 : 2; row <= *count; ++row) {
     const double x = *first + row - 2;
     for (int32_t q = 0; q < sum; ++q) {
-      const double y = q, z = bend * q * (sum - 1 - q);
-      const double v[3] = {x, y, z};
-      for (int k = 0; k < 3; ++k) table[(row - 1) + static_cast<std::ptrdiff_t>(*count) * (3 * q + k)] = v[k];
+      const std::array<double, 3> v = control_point(x, q, sum);
+      for (int k = 0; k < 3; ++k)
+        table[(row - 1) + static_cast<std::ptrdiff_t>(*count) * (3 * q + k)] = v[static_cast<size_t>(k)];
     }
   }
   return 0;
@@ -69,6 +74,43 @@
   return out;
 }
 
+// Point at v of curve j of the placed section at x, by de Casteljau's scheme.
+// The control points are linear in x, so an x between two stations gives the
+// linear blend of their sections.
+std::array<double, 3> section_point(double x, const std::vector<int32_t>& npt, int j, double v) {
+  int32_t before = 0, sum = 0;
+  for (size_t k = 0; k < npt.size(); ++k) {
+    if (k + 1 < static_cast<size_t>(j)) before += npt[k];
+    sum += npt[k];
+  }
+  std::vector<std::array<double, 3>> b;
+  for (int32_t q = 0; q < npt[static_cast<size_t>(j - 1)]; ++q) b.push_back(control_point(x, before + q, sum));
+  while (b.size() > 1) {
+    for (size_t q = 0; q + 1 < b.size(); ++q)
+      for (size_t k = 0; k < 3; ++k) b[q][k] += v * (b[q + 1][k] - b[q][k]);
+    b.pop_back();
+  }
+  return b[0];
+}
+
+// Every patch of the record against the placed sections: row i runs from
+// station i to station i + 1, column j is curve j.
+void expect_sections(const double* rec, int rows, const std::vector<int32_t>& npt) {
+  const int columns = static_cast<int>(npt.size());
+  ASSERT_EQ(cv::field(rec, 1, 1), rows);
+  ASSERT_EQ(cv::field(rec, 1, 2), columns);
+  for (int i = 1; i <= rows; ++i)
+    for (int j = 1; j <= columns; ++j)
+      for (double u : {0.0, 0.5, 1.0})
+        for (double v : {0.0, 0.5, 1.0}) {
+          const auto p = point(rec, i, j, u, v);
+          const auto e = section_point(i - 1 + u, npt, j, v);
+          for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(p[k], e[k], 1e-10)
+                << "patch (" << i << ", " << j << ") at (" << u << ", " << v << "), coordinate " << k;
+        }
+}
+
 class Assembly : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +118,7 @@
     m.tolerance_set({1e-3, 1e-3, 1e4, 1e-6, 1e-4, 1e-9, 0.1, 0, 0, 1e-3, 0, 1e-9, 1e-2});
     for (int w = 422; w <= 435; ++w) set_u5_word(w, 0);
     bend = 0.0;
+    growth = 0.0;
     calls = 0;
     firsts.clear();
   }
@@ -91,6 +134,16 @@
     wlcofa(proc, &flag, &word3, section, &nst, &c, &ncurves, &zero, &zero, npt.data(), &k, bytes, section, bytes,
            dynar, &handle, &index, &out1, &length, &st);
     return st;
+  }
+  // Registers the sweep's group list: two groups, stations 1-3 and 3-5.
+  void two_groups() {
+    int32_t list = 0, at = 0;
+    const int32_t four_bytes = 2, three = 3;
+    ASSERT_EQ(altes(dynar, &four_bytes, &three, &at, &list), 0);
+    unsigned char* entries = dynar + 4 * (static_cast<std::ptrdiff_t>(at) - 1);  // the index is signed
+    for (int32_t k = 0; k < 3; ++k) kov::store<int32_t>(entries, 4u * k, k == 0 ? 2 : k == 1 ? 1 : 3);
+    set_u5_word(423, at);
+    set_u5_word(433, list);
   }
   const double* record() const { return reinterpret_cast<const double*>(dynar) + index; }
   kov::fx::Model m;
@@ -139,15 +192,33 @@
   EXPECT_EQ(section[0], 1.0);
 }
 
+TEST_F(Assembly, GrowingSectionsKeepTheSizeOfTheirStation) {
+  // The sections end at y = 1, 1.5 and 2.
+  growth = 0.5;
+  ASSERT_EQ(run(place, 3, {2}), 0);
+  expect_sections(record(), 2, {2});
+  const auto p = point(record(), 2, 1, 0.5, 1.0);
+  EXPECT_NEAR(p[0], 1.5, 1e-12);
+  EXPECT_NEAR(p[1], 1.75, 1e-12);
+  // Only the last station reaches the end of the box in y.
+  EXPECT_FLOAT_EQ(cv::box(record(), 3).max, 2.0f);
+}
+
+TEST_F(Assembly, GrowingInteriorControlPointsComeBackUnweighted) {
+  bend = 1.0;
+  growth = 0.5;
+  section[0] = 1.0;
+  ASSERT_EQ(run(place, 3, {3}), 0);
+  expect_sections(record(), 2, {3});
+  // Station 3 has the control points (y, z) = (0, 0), (2, 2), (4, 0).
+  const auto p = point(record(), 2, 1, 1.0, 0.5);
+  EXPECT_NEAR(p[0], 2.0, 1e-10);
+  EXPECT_NEAR(p[1], 2.0, 1e-10);
+  EXPECT_NEAR(p[2], 1.0, 1e-10);
+}
+
 TEST_F(Assembly, GroupsShareTheirEndStation) {
-  // Two groups: stations 1-3 and 3-5.
-  int32_t list = 0, at = 0;
-  const int32_t four_bytes = 2, three = 3;
-  ASSERT_EQ(altes(dynar, &four_bytes, &three, &at, &list), 0);
-  unsigned char* entries = dynar + 4 * (static_cast<std::ptrdiff_t>(at) - 1);  // the index is signed
-  for (int32_t k = 0; k < 3; ++k) kov::store<int32_t>(entries, 4u * k, k == 0 ? 2 : k == 1 ? 1 : 3);
-  set_u5_word(423, at);
-  set_u5_word(433, list);
+  ASSERT_NO_FATAL_FAILURE(two_groups());
   const int32_t tables = kov::test::pool_blocks(1);
   ASSERT_EQ(run(place, 5, {2, 2}), 0);
   EXPECT_EQ(firsts, (std::vector<int32_t>{1, 3}));
@@ -166,6 +237,24 @@
   EXPECT_EQ(kov::test::pool_blocks(1), tables);  // the group list gone, the surface record made
 }
 
+TEST_F(Assembly, GroupsCarryTheSizeOfTheirEndStation) {
+  // The second group does not place station 3 again: its first row is the
+  // first group's last one, with that station's y and z.
+  ASSERT_NO_FATAL_FAILURE(two_groups());
+  bend = 1.0;
+  growth = 0.5;
+  ASSERT_EQ(run(place, 5, {2, 2}), 0);
+  EXPECT_EQ(firsts, (std::vector<int32_t>{1, 3}));
+  expect_sections(record(), 4, {2, 2});
+  // The second curve starts at (2, 4, 4) there, seen from either group.
+  for (int i : {2, 3}) {
+    const auto p = point(record(), i, 2, i == 2 ? 1.0 : 0.0, 0.0);
+    EXPECT_NEAR(p[0], 2.0, 1e-10);
+    EXPECT_NEAR(p[1], 4.0, 1e-10);
+    EXPECT_NEAR(p[2], 4.0, 1e-10);
+  }
+}
+
 TEST_F(Assembly, FailuresFreeTheSweepTablesAndTheRecord) {
   struct Case {
     kov_frame_proc proc;
